The tests check that a failed read_truncate creates no new file, but not what happens to a target that already exists. Extend them to show that the old target keeps its bytes when the source is missing or a write fails, because losing it would destroy a user's file.

The header promises that read_truncate replaces its target only when the copy is complete. The present failure check uses a missing source and the target "/u", which does not exist beforehand, and then asserts that "/u" is still absent. That says nothing about a target that already holds data. An implementation that emptied an existing target before it opened the source could still pass this check, provided that it creates nothing new.

The missing source is also the easy failure, because no byte has been copied yet. The harder one is a write that fails partway. The test for truncate_file already sets this up by lowering RLIMIT_FSIZE to 1 << 20 bytes, but only truncate_file runs under that limit. I put the read_truncate checks inside the same limited section, because a separate test would have to repeat the whole save, lower and restore sequence. The copies go into a fresh folder of their own, so the existing expectation that the first folder holds only "f" stays valid as it is.

Two targets matter under the limit. With "/t" holding "kept target", a copy of "/f" from offset 10 must return false and "/t" must still read "kept target". With "/u", a name that nothing has, the copy must also return false. Listing the folder afterwards must give only "t", which rules out both a partial "/u" and a leftover temporary file. The small write that creates "/t" is far below the limit, so it is safe there. For the missing source, the same "kept target" text in "/t" must survive a call with offset 0.

Once the limit is restored, I repeat the copy onto "/t" and expect data.substr(10). This shows that the earlier refusal came from the limit and not from the paths or the offset. It has to run before truncate_file succeeds on "/f" later in the test, since the source must still be whole. The program itself needs no change.

@@ -127,6 +127,10 @@
     EXPECT_FALSE(read_truncate(dir + "/missing", dir + "/u", 0));
     EXPECT_TRUE(ui.shown("Error\ncould not open file to read_truncate!\nDo Nothing."));
     EXPECT_FALSE(qv::file_exists(dir + "/u"));
+    // A target that is already there keeps its bytes.
+    qvtest::write_file(dir + "/t", "kept target");
+    EXPECT_FALSE(read_truncate(dir + "/missing", dir + "/t", 0));
+    EXPECT_EQ("kept target", qvtest::read_file(dir + "/t"));
     EXPECT_TRUE(qvtest::read_file(dir + "/s") == data);
 
     // The source as its own target, however it is named: refused, the
@@ -156,7 +160,18 @@
         r.rlim_cur = 1 << 20;
         setrlimit(RLIMIT_FSIZE, &r);
         EXPECT_FALSE(truncate_file(dir + "/f", 10));
+        // read_truncate fails here too: an earlier target keeps its bytes, and
+        // neither a new target nor a temporary file appears.
+        const std::string copies = qvtest::fresh_dir("failedcopy");
+        qvtest::write_file(copies + "/t", "kept target");
+        EXPECT_FALSE(read_truncate(dir + "/f", copies + "/t", 10));
+        EXPECT_FALSE(read_truncate(dir + "/f", copies + "/u", 10));
+        EXPECT_EQ("kept target", qvtest::read_file(copies + "/t"));
+        EXPECT_EQ(std::vector<std::string>{"t"}, dir_entries(copies));
         setrlimit(RLIMIT_FSIZE, &saved);
+        // Without the limit the same copy replaces the target.
+        ASSERT_TRUE(read_truncate(dir + "/f", copies + "/t", 10));
+        EXPECT_TRUE(qvtest::read_file(copies + "/t") == data.substr(10));
     }
     EXPECT_TRUE(qvtest::read_file(dir + "/f") == data);
     EXPECT_EQ(std::vector<std::string>{"f"}, dir_entries(dir));
